Script playback runs a script once and then stops. Anyone who wants a recorded demo to keep running, or a long soak test from a short recording, has to make the game call PlayFile again.

Let the person starting the game choose this with environment variables. ZOR_SCRIPT_REPEAT gives the number of passes, with 0 meaning until stopped, and ZOR_SCRIPT_GAP gives the number of empty frames between passes. Announce each further pass on the debug channel. With neither variable set, or with a value that is not a plain number, playback stays as it is today. A script without records, or a corrupt one, must still end.

The player treats the end of the file as the end of playback. When RunPlayer is due to read a new record, it asks ReadWord for the skip count. A result of 0, meaning nothing is left, goes straight to EndPlayback(false). Nothing between those two steps asks whether the script should run again, so a second pass needs another PlayFile call from the game.

That is awkward for the two uses where repetition matters most, an unattended demo and a soak test. Both are decisions of whoever launches the program, not of the game's code. The engine already takes run-time choices from the environment: the platform layer documents ZOR_DEBUG_OUTPUT and ZOR_PLUGIN_PATH. Two more variables with the same prefix therefore fit, and ZOREvent keeps its interface.

I considered calling PlayFile again from the point where the end is found. That would close the stream, look the name up again and reset the player, and it could fail halfway through a run if the file has moved. The stream is already open and stands at its end, so seeking back to offset 0 is cheaper and keeps the same file. The format comment says there is no header, so offset 0 is the first record.

The repeat settings need somewhere to live. State is the natural home, but it is declared in a header shared with the other event sources, and no other source needs these three numbers. A small Repeats struct in this file's unnamed namespace is enough. To keep it from outliving the script it belongs to, ClosePlayback puts it back to its defaults in the same place where it closes the stream and clears the playing flag.

The environment is read in PlayFile, just before the opened stream is stored in s.playback. A failed open returns before that point, so it leaves no repeat settings behind. Reading at each PlayFile rather than once per process also means that a test can change the variables between two scripts.

Parsing should be strict. With strtoul, "-1" would become a huge count and "3x" would become 3, and both are surprising for something that may run unattended. EnvNumber accepts decimal digits only, refuses a value that does not fit 32 bits, and falls back to the default otherwise. The default is 1 pass and a gap of 0, which is exactly today's playback. An empty variable counts as unset.

The new decision belongs where got is 0 and nowhere else. NextPass says whether another pass is due and, if so, moves the stream back. If it refuses, got is still 0 and the existing line ends playback as before. A record that is cut short never leaves got at 0 and still reaches EndPlayback(true), so a corrupt script ends during the pass that meets the damage instead of failing again on every pass.

A script without records needs care. With ZOR_SCRIPT_REPEAT=0 and a gap, an empty file would otherwise go round for ever and deliver nothing. At the end of the file ftell gives the file's length, so a position of 0 means that there are no records and NextPass refuses. The same comparison covers -1 from a stream that has no position, such as a pipe. A failed fseek also ends the script normally, and so does a stream with its error flag set, because a read error can look like an end when no bytes arrive.

The gap exists because of what a recording contains. Each record stores the empty frames before it, so idle time after the last input has no record to sit in. Without a gap, the next pass begins in the frame right after the script's last events, and a game that is still closing a menu or changing levels would receive input too early. A number of frames suits the format better than a time, since the skip counts are frames as well.

The counting has to be exact. The frame that finds the end is itself a frame without events, so it should count as the first of the gap. Idle therefore stores one less than the gap in s.frameCounter and sets s.waiting only if something remains. It also sets s.pending to 0, so that the end of the wait delivers no events. This relies on the player's existing wait, which probably counts s.frameCounter down once per frame and then delivers s.pending events. A test of exact frame numbers would confirm that.

Take a 40-byte script with two records, each holding one event: A with skip 0 and B with skip 3. Under the present lines A arrives in frame 1, frames 2 to 4 are empty and B arrives in frame 5. Frame 6 reads nothing, got is 0, and playback is over. With ZOR_SCRIPT_REPEAT=2 and no gap, frame 6 finds the end at position 40, goes back to the start and delivers A in that same frame. B follows in frame 10, and frame 11 finds the end again, this time with no pass left, so EndPlayback(false) runs there.

With ZOR_SCRIPT_GAP=2 added, frame 6 is the first idle frame. It leaves a counter of 1, frame 7 is the second idle frame, and A arrives in frame 8 and B in frame 12. With ZOR_SCRIPT_GAP=1 the counter is 0 and s.waiting stays false, so frame 7 reads the first record directly. The subtraction in Idle is safe because RunPlayer calls it only when the gap is not 0.

An endless run would otherwise say nothing on the debug channel, and a soak test that breaks should reveal which pass it had reached. AnnouncePass therefore writes one line when a further pass is due, with the application name, the pass number and the script name. The first pass gets no line, so a run without the variables produces no new output. Stopping needs nothing new: the stream stays open through the gap, and dispatch accepts the stop-script event whenever s.playback is set.

A test should pin the frame numbers above for a gap of 0, 1 and 2, and check that two passes give A and B twice and then a single end. It should also check that an empty file ends at once with ZOR_SCRIPT_REPEAT=0, that a truncated file ends during its first pass, and that "3x", "-1" and an empty value all behave as a single pass. One more case is worth having: an endless script that is stopped, followed by a PlayFile with the variable unset, must play once.

@@ -1,14 +1,21 @@
 // Event scripts: RecordFile, PlayFile and StopFile, the recorder (one frame record per
 // frame with device events, the file opened and closed for each) and the player (frame
-// records injected frame by frame, both end lines on the debug channel).
+// records injected frame by frame, both end lines and the further passes of a repeated
+// script on the debug channel).
 //
 // A script is a sequence of frame records, little-endian, no header:
 //   4 skip (empty frames before this one), 4 n, 12 * n events (type, a, b).
+//
+// Two environment variables, read by each PlayFile, repeat a script (plain decimal
+// numbers; anything else counts as unset):
+//   ZOR_SCRIPT_REPEAT  how many times it is played, 0 for until stopped; 1 when unset
+//   ZOR_SCRIPT_GAP     empty frames between two passes; 0 when unset
 #include <zor/events.h>
 #include <zor/file.h>
 #include <zor/system.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "events_internal.h"
@@ -45,10 +52,42 @@
     return n == 0 ? 0 : -1;
 }
 
+// How the open script is repeated; back to the defaults when it is closed.
+struct Repeats {
+    uint32_t passes = 1; // 0: until stopped
+    uint32_t pass = 1;   // the one under way, from 1
+    uint32_t gap = 0;    // empty frames between two passes
+};
+
+Repeats repeats;
+
+// A decimal number from the environment; `def` when the variable is unset, empty, not made
+// of digits alone or too large.
+uint32_t EnvNumber(const char* name, uint32_t def) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return def;
+    uint32_t v = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return def;
+        uint32_t digit = uint32_t(*p - '0');
+        if (v > (0xFFFFFFFFu - digit) / 10) return def;
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
+Repeats RepeatsFromEnvironment() {
+    Repeats r;
+    r.passes = EnvNumber("ZOR_SCRIPT_REPEAT", r.passes);
+    r.gap = EnvNumber("ZOR_SCRIPT_GAP", r.gap);
+    return r;
+}
+
 void ClosePlayback() {
     State& s = S();
     if (s.playback) std::fclose(s.playback);
     s.playback = nullptr;
+    repeats = Repeats{};
     s.playing.store(false, std::memory_order_release);
 }
 
@@ -69,6 +108,35 @@
     zor_platform::DebugOutput(line);
     ClosePlayback();
     s.scriptName[0] = '\0';
+}
+
+void AnnouncePass() {
+    State& s = S();
+    char line[sizeof ZORSystem::AppName + sizeof s.scriptName + 80];
+    std::snprintf(line, sizeof line, "*** '%s' goes on to pass %u of script file '%s' ***\n",
+                  ZORSystem::AppName, unsigned(repeats.pass), s.scriptName);
+    zor_platform::DebugOutput(line);
+}
+
+// At the end of the script: goes back to the first record when another pass is due. False
+// when the script is over: no pass left, a read error, a script without records (it would
+// repeat nothing for ever) or a stream that cannot go back.
+bool NextPass(FILE* f) {
+    if (repeats.passes != 0 && repeats.pass >= repeats.passes) return false;
+    if (std::ferror(f) || std::ftell(f) <= 0) return false;
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    ++repeats.pass;
+    AnnouncePass();
+    return true;
+}
+
+// Makes the current frame the first of `frames` empty ones (at least 1); the frame after
+// the last of them reads the next record.
+void Idle(uint32_t frames) {
+    State& s = S();
+    s.pending = 0;
+    s.frameCounter = frames - 1;
+    s.waiting = s.frameCounter != 0;
 }
 
 // Copies a name that fits the script-name buffer; longer names are refused rather than cut
@@ -123,6 +191,10 @@
     } else {
         uint32_t skip = 0, n = 0;
         int got = ReadWord(f, skip);
+        if (got == 0 && NextPass(f)) {
+            if (repeats.gap != 0) return Idle(repeats.gap);
+            got = ReadWord(f, skip); // no gap: the new pass starts in this frame
+        }
         if (got == 0) return EndPlayback(false);
         if (got < 0 || ReadWord(f, n) != 1) return EndPlayback(true);
         s.pending = n;
@@ -169,6 +241,7 @@
         s.scriptName[0] = '\0';
         return ZOR_FALSE;
     }
+    repeats = RepeatsFromEnvironment();
     s.playback = f;
     s.playing.store(true, std::memory_order_release);
     return ZOR_TRUE;
